When VOXLANE_API_BASE_URL holds a valid URL that may not replace the backend address, the refusal gives the same general rule whatever the cause. Someone who sets `localhost:8080` is told that http to this machine is fine, and cannot tell that the value lacks `http://`. The refusal should also state the specific cause: a missing scheme, a scheme other than https or http, a missing host, or http to a host that is not loopback. The present wording should stay in front of the cause. Which addresses are accepted must not change, and values that do not parse should still fall back without a refusal.

`isAllowedBackendBaseURL` answers only yes or no. It returns false for an invalid URL or an empty host, true for https, and otherwise true only for http with a loopback host. `apiBaseURLForOverride` sees just that boolean, so for every refused value it can only quote the general rule and the value itself. The knowledge of which check failed is lost at the function boundary, and that is the cause of the unhelpful text.

The value `localhost:8080` shows the problem best. `QUrl` reads the part before the colon as the scheme, so the scheme is `localhost`, the path is `8080` and the host is empty. The URL is valid, so it gets past the parse check and is then refused for its empty host. The message says that only https, or http to this machine, may replace the backend address, and ends with `(got "localhost:8080")`. To the person who set it, that value does point to this machine, so the text seems to contradict itself.

I want one function that returns the reason as text and returns an empty string for an address that is allowed. I call it `baseURLObjection` and put it next to `isLoopbackHost`, in the unnamed namespace, so no declaration outside this source is needed. `isAllowedBackendBaseURL` then just asks whether there is no objection. The alternative is to leave the boolean function alone and work out the reason separately inside `apiBaseURLForOverride`. That would state the rule twice, and a later change to one copy could produce a refusal whose reason does not match the check that failed.

The order of the checks needs some care, because one value can fail several of them. If the empty host came first, as it does in the present condition, `localhost:8080` would be reported as having no host, which is true but does not show the mistake. So I check the scheme before the host. The new message for this value keeps the present text and continues with `: its scheme is "localhost", but it has to begin with https:// or http://`. That points straight at the missing prefix.

The other causes follow from the same order. A bare host name with a path and no colon has an empty scheme, so the reason says that it needs https:// or http:// in front. The value `https:/api` has a supported scheme but an empty host, and its refusal ends with `it names no host`. An http URL with the name of another machine reaches the last check, and the reason quotes that host and says that it is neither localhost nor a loopback address.

The set of accepted addresses stays the same despite the new order. An address without objection is valid, has a host, and uses either https or http to a loopback host, which is exactly what the present conditions accept. Since the function only returns a boolean, the order in which the failures are found makes no difference to its callers. Invalid URLs still count as not allowed there. In `apiBaseURLForOverride` they return the default address before the objection is computed, so they still produce no refusal.

The wording is the one thing that a caller can notice. `apiBaseURL` logs the refusal as a warning, so the log line gets longer. I keep the present sentence intact at the front and add the cause after the quoted value, so a check that looks for the existing phrase still finds it. A test that compares the whole string would need attention, and I still have to check that none does. All three inserts go through a single `arg` call, so percent sequences in the displayed URL are not taken for placeholders.

Tests should pin one refused value per cause and look for the part of the text that is particular to it: the quoted scheme for `localhost:8080`, the missing host for `https:/api`, and the quoted host for http to another machine. They should also confirm that each of these still returns the default address. An https URL with a host and `http://localhost:8080` should be returned unchanged with an empty refusal, and text that does not parse should leave the refusal empty as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses the backend address and builds endpoint URLs from it. apiBaseURL reads the environment,
  * apiBaseURLForOverride decides between that value and the built-in address, and
- * isAllowedBackendBaseURL rules out plain http to other machines. backendEndpointURL then appends
- * a path to the chosen base.
+ * isAllowedBackendBaseURL rules out plain http to other machines. The text of a refusal says which
+ * check the address failed. backendEndpointURL then appends a path to the chosen base.
  */
 #include "BackendBaseURL.h"
 
@@ -26,6 +26,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Says why an address may not serve as the backend base URL; empty for one that may. The rule of
+// isAllowedBackendBaseURL lives here, so that a refusal names the check that really failed.
+QString baseURLObjection(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // The scheme comes before the host: "localhost:8080" parses as scheme "localhost" without a
+    // host, and the missing "http://" is the mistake to point at.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme and needs https:// or http:// in front");
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) {
+        return QStringLiteral("its scheme is \"%1\", but it has to begin with https:// or http://")
+            .arg(scheme);
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (scheme == QStringLiteral("http") && !isLoopbackHost(url.host())) {
+        return QStringLiteral("it uses http, but \"%1\" is neither localhost nor a loopback address")
+            .arg(url.host());
+    }
+    return QString();
+}
+
 } // namespace
 
 QUrl defaultApiBaseURL()
@@ -41,12 +65,7 @@
 
 bool isAllowedBackendBaseURL(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https"))
-        return true;
-    return scheme == QStringLiteral("http") && isLoopbackHost(url.host());
+    return baseURLObjection(url).isEmpty();
 }
 
 QUrl apiBaseURLForOverride(const std::optional<QByteArray> &environmentValue, QString *refusal)
@@ -58,12 +77,13 @@
     // allowed gets one.
     if (!url.isValid())
         return defaultApiBaseURL();
-    if (!isAllowedBackendBaseURL(url)) {
+    const QString objection = baseURLObjection(url);
+    if (!objection.isEmpty()) {
         if (refusal) {
             *refusal = QStringLiteral("%1 ignored: only https, or http to this machine, may replace the "
-                                      "backend address (got \"%2\")")
+                                      "backend address (got \"%2\"): %3")
                            .arg(QString::fromLatin1(kOverrideVariable),
-                                url.toDisplayString(QUrl::RemoveUserInfo));
+                                url.toDisplayString(QUrl::RemoveUserInfo), objection);
         }
         return defaultApiBaseURL();
     }
